The zone list shows the state of a zone only as a small image beside the zone's name. An operator who does not remember what a dot or mark stands for cannot find out from the list. Resting the mouse on a zone should say in words which host and zone it is and what state it is in. Resting it on the host id should give the same for the zones of that host. The text must not go out of date: if the list is rebuilt while such a text is open, it should follow the new state.

In `setRows`, each zone cell gets its text, its icon from `images_`, the image index under `kImageRole` and the shorter texts under `kShortTextsRole`. The state of the zone reaches the operator only through the icon. Nothing there puts the state into words, and the host id in column 1 gets a plain text and nothing more.

The images are not self-explanatory. `CellImage` has eight values, among them a grey, a green, a red and a yellow dot, and two that combine what a zone plays with a fault mark. Someone who uses the console rarely, or who does not tell red from green well, has to know the legend by heart. This is a list that people consult during an alarm, so the meaning should be available where the image is.

A tooltip is the natural place for it. The zone columns are narrow on purpose, which is why cells carry shorter texts at all, so there is no room to paint a state text. A legend beside the list would take space from the rows and would have to be laid out by the parent view. A tooltip costs no space, and the text, the column and the click behaviour of a cell stay as they are.

I want the words to come from `ZoneCell::image`, through one switch over `CellImage`. The alternative is to work the state out again from the live status, but `setRows` receives only the finished rows, and a second derivation could disagree with the icon. With the switch, the tooltip says exactly what the icon shows. It also means that the tooltip cannot say more than the image does: for `kCellOnAirMessage` it says that a message is on air, and not which one.

The wording has to be careful in two cases. `kCellUnknown` means that the host does not answer, so the text says that the state is not known and gives that reason; "no fault" would be a false comfort. For `kCellIdle` I write "not on air", which is all that the grey dot claims about sound. The two combined images name both halves, for example "on air, line fault", so that neither hides the other.

The first line of the tooltip identifies the host. I use the words of the column header, trimmed of the leading space they carry for display, followed by the row's `host_text`. I prefer this to the numeric `host` member, because I would first have to check whether that number counts from 0 or from 1, while `host_text` is already what the operator reads in the row. The zone is likewise named by the cell's full text. That helps in a narrow column, where the painted text may be one of the shorter ones, and in a group view, where the shown zones are packed to the left and the column does not tell the zone number.

Take a row with `host_text` "03" and a cell with text "ZONE 08" and image `kCellLineFault`. Under the present lines the item has no tooltip in that column, so resting the mouse there shows nothing. Under the new lines the tooltip has two lines, "HOST ID: 03" and "ZONE 08: line fault". If the same cell carries `kCellUnknown`, the second line reads "ZONE 08: state not known, the host does not answer".

For the host id cell I considered a short summary such as the number of faults. A summary needs its own rules for zones that are unknown or not installed, and it would be wrong if it reported no fault while the link is lost. Listing the zones with their states, one per line, needs no such rules, because it reuses the line that each zone cell shows. The operator then gets the whole host at once without visiting each cell.

A cell with an empty text needs attention, because the list treats such a cell as holding no zone. The zone line is therefore empty when `cell.text` is empty, the cell then gets an empty tooltip, and the host's list leaves that zone out. Otherwise the operator would read a state with no zone name in front of it.

The less obvious part is a tooltip that is already open. Qt copies the text when it shows a tooltip, and a change of the model does not update it. `setRows` clears the list and fills it again, so the icon under the mouse can change while the old words still hang beside it. Suppose "ZONE 08" goes from `kCellIdle` to `kCellOnAirLineFault` while its tooltip is open: the icon shows a sounding zone with a fault, and the tooltip would go on saying "not on air". On this list such a contradiction is worse than having no tooltip.

So `setRows` has to check before `clear()` whether the open tooltip is its own, and refresh it after the rebuild. `QToolTip` is shared by the whole application, so visibility alone is not enough. I compare `QToolTip::text()` with the tooltip of the cell under the mouse, and only a match that is not empty counts. The tooltips of this list start with the host and name the zone, so a chance match with a tooltip from another widget is very unlikely. In every other case the rebuild leaves the open tooltip alone.

The refresh runs after the scroll position is restored and the cell button is placed, because only then is it settled which cell lies under the mouse. It passes the current text and the cell's rectangle to `QToolTip::showText`. When the state is unchanged and the cell is still in the same place, that call has no visible effect. When the rebuild leaves no cell under the mouse, the text is empty, and `showText` closes the tooltip in that case. Simply hiding it on every rebuild would be shorter, but status changes may come often, and the operator would lose the text while reading it.

None of this needs a new member or a change to the class interface. The text helpers are free functions in the anonymous namespace, and the three that deal with the open tooltip need only the public functions of `QTreeWidget`. I use the item's own tooltip, which the view shows through its delegate by default. The button that can cover part of a cell probably has no tooltip of its own, in which case Qt hands the request on to the viewport and the cell's tooltip still appears; that is worth one check by hand.

A test can call `setRows` with one row whose cells cover all eight images and read `toolTip` for each zone column, which pins the wording to the image. It should also check that an empty cell text gives an empty tooltip, and that column 1 lists the zones that have a text, in order. A second `setRows` with another image should give the new words. The open tooltip depends on the real mouse position, so an automatic test of it would be fragile, and I would try that part by hand.

@@ -6,17 +6,93 @@
  * scrolling and resizing, and is closed by a double-click or dropped when a rebuild leaves its
  * cell without a zone. setRows rebuilds the rows and keeps one fault flag per row, which
  * faultsOutOfSight compares with the viewport, and sightChanged is emitted whenever the view's
- * scroll position, scroll range or size may have changed.
+ * scroll position, scroll range or size may have changed. The tooltip of a zone cell says in words
+ * what its image stands for, the tooltip of a host id does so for the zones of the host, and a
+ * tooltip that is open during a rebuild follows the new rows.
  */
 #include "console/zone_list.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qavo {
 namespace {
+
+// The state that the image of a zone cell stands for, in words.
+QString StateWords(CellImage image) {
+    switch (image) {
+        case kCellIdle:
+            return "not on air";
+        case kCellOnAir:
+            return "on air";
+        case kCellOnAirMessage:
+            return "message on air";
+        case kCellLineFault:
+            return "line fault";
+        case kCellNotInstalled:
+            return "not installed";
+        case kCellOnAirLineFault:
+            return "on air, line fault";
+        case kCellOnAirMessageLineFault:
+            return "message on air, line fault";
+        case kCellUnknown:
+            return "state not known, the host does not answer";
+    }
+    return {};
+}
+
+// "HOST ID: 03": the host's text after the words of its column header.
+QString HostLine(const ZoneRow& row) {
+    return QString(kHostIdHeader).trimmed() + ": " +
+           QString::fromStdString(row.host_text).trimmed();
+}
+
+// "ZONE 08: line fault"; empty for a cell that holds no zone.
+QString ZoneLine(const ZoneCell& cell) {
+    if (cell.text.empty()) return {};
+    return QString::fromStdString(cell.text).trimmed() + ": " + StateWords(cell.image);
+}
+
+// The tooltip of a zone cell: its host, then the zone with its state.
+QString ZoneToolTip(const ZoneRow& row, const ZoneCell& cell) {
+    const QString line = ZoneLine(cell);
+    return line.isEmpty() ? QString() : HostLine(row) + "\n" + line;
+}
+
+// The tooltip of a host id: the host, then a line for each of its zones.
+QString HostToolTip(const ZoneRow& row) {
+    QStringList lines{HostLine(row)};
+    for (const ZoneCell& cell : row.cells) {
+        const QString line = ZoneLine(cell);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join("\n");
+}
+
+// The cell of `list` under the mouse; an invalid index when there is none.
+QModelIndex CellUnderMouse(const QTreeWidget& list) {
+    const QPoint at = list.viewport()->mapFromGlobal(QCursor::pos());
+    return list.viewport()->rect().contains(at) ? list.indexAt(at) : QModelIndex();
+}
+
+// Whether the tooltip now open is the one of the cell under the mouse. The application has a
+// single tooltip, so one that is open may belong to another widget.
+bool CellToolTipIsOpen(const QTreeWidget& list) {
+    if (!QToolTip::isVisible()) return false;
+    const QString text = CellUnderMouse(list).data(Qt::ToolTipRole).toString();
+    return !text.isEmpty() && text == QToolTip::text();
+}
+
+// Gives the open tooltip the present text of the cell under the mouse; an empty text closes it.
+void RefreshCellToolTip(const QTreeWidget& list) {
+    const QModelIndex cell = CellUnderMouse(list);
+    QToolTip::showText(QCursor::pos(), cell.data(Qt::ToolTipRole).toString(), list.viewport(),
+                       list.visualRect(cell));
+}
 
 // The zone cells: a text that does not fit beside the image gives way to
 // the longest of the cell's shorter texts that does.
@@ -110,6 +186,8 @@
 void ZoneList::setRows(const std::vector<ZoneRow>& rows) {
     // The operator keeps his place in the list across rebuilds.
     const int scrolled = verticalScrollBar()->value();
+    // Asked before clear(), while the cell under the mouse still has the text that is open.
+    const bool tip_open = CellToolTipIsOpen(*this);
     setUpdatesEnabled(false);
     clear();
     QList<QTreeWidgetItem*> items;
@@ -118,6 +196,7 @@
     for (const ZoneRow& row : rows) {
         auto* item = new QTreeWidgetItem;
         item->setText(1, QString::fromStdString(row.host_text));
+        item->setToolTip(1, HostToolTip(row));
         for (size_t i = 0; i < row.cells.size(); ++i) {
             const int column = kFirstZoneColumn + static_cast<int>(i);
             const ZoneCell& cell = row.cells[i];
@@ -128,6 +207,7 @@
             for (const std::string& text : ZoneCellShortTexts(cell.zone))
                 shorter << QString::fromStdString(text);
             item->setData(column, kShortTextsRole, shorter);
+            item->setToolTip(column, ZoneToolTip(row, cell));
         }
         items.append(item);
         row_faults_.push_back(RowShowsFault(row));
@@ -146,6 +226,9 @@
         open_.reset();
     }
     placeCellButton();
+    // Qt keeps the text an open tooltip was shown with, so the old state would stay beside the
+    // new image.
+    if (tip_open) RefreshCellToolTip(*this);
     emit sightChanged();
 }
 
